The shared SipHash core is harder to read and check than it needs to be. A round spells out the same add, rotate, xor sequence four times, finalisation is done by reaching into the state from outside, and block reading keeps a separate rounded-down length next to raw pointer offsets. Please simplify the core so that each of these steps is expressed once and the state owns its own compression and finalisation. This is purely a readability change: stored content hashes and shard placement depend on the output, so hashes must stay identical for every input, key and variant.

The core works, so what I am fixing is how hard it is to verify by eye. `round()` is fourteen statements over `v0` to `v3`. Twelve of them are one three-statement pattern repeated four times: add one word into another, rotate the second word left, then xor the first word into it. The only real differences between the four copies are the pair of words and the rotation, which is 13, 16, 21 or 17. A wrong index in that block would be easy to miss, because every statement looks like its neighbours.

The second awkwardness is where the work lives. `compress` is a member of `SipState`, but finalisation is not: `siphash` xors `0xff` into `s.v2`, loops over `s.round()` and folds the four words itself. The compression round count is also passed at each call, so both calls need the `s.template compress<kCompressionRounds>` spelling. The counts are fixed for a whole hash, so they belong to the state's type rather than to each call.

The third is the block loop. `siphash` computes `whole` by masking the low three bits of `n`, then uses it as the loop bound, as the offset of the tail and again in the tail length `n - whole`. `load_le` takes a pointer and a count, although the caller starts from a span that already carries both.

For the round I add a small static helper, `mix`, which takes the two words by reference and the rotation as an `int`. `round()` becomes four `mix` calls plus the two rotations by 32, which stay as plain statements because they touch one word only and do not fit the pattern. The order matters: the first rotation by 32 has to sit between the first `mix` on `v0` and the later one that adds `v3` into `v0`. I keep the statement order exactly as it is instead of grouping the calls more prettily.

A small state shows the equivalence. With `v0` and `v1` equal to 1 and the other two words 0, the present statements give `v0` = 0x200000000, `v1` = 0x40042002, `v2` = 0x200200000000 and `v3` = 0x200000000. The new version computes `mix(v0, v1, 13)`, which leaves 2 and 0x2002, then rotates `v0` to 0x200000000. The second `mix` leaves two zeros, the third sets `v3` to 0x200000000, and the fourth makes `v2` 0x2002 and `v1` 0x40042002. The last rotation turns `v2` into 0x200200000000, so all four words agree.

Making `SipState` a template over both counts lets `compress` take just the word, and a new `finish` member can hold the finalisation. I considered passing the counts as ordinary function arguments, which would also remove the `template` keyword from the calls. I prefer template parameters because `siphash` already receives the counts that way and the loop bounds stay compile-time constants. `SipState` remains an aggregate, so the brace initialisation from `k0` and `k1` keeps its form and its four constants; only the type name gains arguments and the lines wrap differently.

For the blocks, the span parameter is taken by value, so `siphash` can consume it: while at least 8 bytes remain, it compresses the first 8 and moves on with `subspan(8)`. What is left is the tail, and `load_le` can take a span directly. The total length has to be captured in `n` before the loop, because `bytes.size()` shrinks and the last block needs the low byte of the original length.

Take an 11-byte input. Today `whole` is 8, so one full block is compressed, the tail is read from offset 8 with a count of 3, and the top byte of the last block is 0x0b. In the new form the loop runs once because 11 is at least 8, then stops with 3 bytes left, and the top byte still comes from `n`, which is 11. An 8-byte input compresses one full block and then a last block of 0x0800000000000000 in both versions. An empty input skips the loop, and `load_le` returns 0 for the empty span.

The output is a hard constraint here. `content_hash.cc` takes its digest from `siphash13`, and `shard_set.cc` masks `siphash13_u64` to choose a shard, so a single changed bit would matter to both. The public signatures stay as they are, and no caller has to change. The existing tests compare `siphash24` with expected values by message length, and pin the shards for a range of ids. Those checks should cover this rewrite, provided the lengths include 0, 7, 8 and 9, where the loop condition and the tail meet; I still have to confirm that they do.

@@ -8,57 +8,58 @@
 namespace quarn::vec {
 namespace {
 
+template <int kCompressionRounds, int kFinalRounds>
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  // The add-rotate-xor step that a round applies to four pairs of words.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int shift) noexcept {
+    a += b;
+    b = std::rotl(b, shift);
+    b ^= a;
+  }
+
   void round() noexcept {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
-  template <int kRounds>
   void compress(std::uint64_t m) noexcept {
     v3 ^= m;
-    for (int i = 0; i < kRounds; ++i) round();
+    for (int i = 0; i < kCompressionRounds; ++i) round();
     v0 ^= m;
+  }
+
+  // Runs the finalisation rounds and folds the state into the hash.
+  std::uint64_t finish() noexcept {
+    v2 ^= 0xff;
+    for (int i = 0; i < kFinalRounds; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
 // Little-endian word from up to 8 bytes (missing high bytes are zero).
-std::uint64_t load_le(const std::uint8_t* p, std::size_t n) noexcept {
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) noexcept {
   std::uint64_t w = 0;
-  for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{p[i]} << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) w |= std::uint64_t{bytes[i]} << (8 * i);
   return w;
 }
 
 template <int kCompressionRounds, int kFinalRounds>
 std::uint64_t siphash(std::span<const std::uint8_t> bytes, std::uint64_t k0,
                       std::uint64_t k1) noexcept {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
+  SipState<kCompressionRounds, kFinalRounds> s{
+      k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+      k1 ^ 0x7465646279746573ULL};
   const std::size_t n = bytes.size();
-  const std::size_t whole = n & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) {
-    s.template compress<kCompressionRounds>(load_le(bytes.data() + i, 8));
-  }
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) s.compress(load_le(bytes.first(8)));
   // The last block carries the low byte of the length in its top byte.
-  const std::uint64_t tail = load_le(bytes.data() + whole, n - whole);
-  s.template compress<kCompressionRounds>(tail | (std::uint64_t{n & 0xff} << 56));
-  s.v2 ^= 0xff;
-  for (int i = 0; i < kFinalRounds; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.compress(load_le(bytes) | (std::uint64_t{n & 0xff} << 56));
+  return s.finish();
 }
 
 }  // namespace
